When the object of a walk_to step moves while the player is walking, the player still goes to the spot planned for the object's old place. It only plans again on arrival, that plan counts against the small limit on new plans, and the abandoned spot is ruled out for the rest of the step. An object that keeps moving can therefore fail the step although the player could have reached it. The walk should follow an object that has clearly moved, without using up that limit. If no way to the new place is found, the current walk should go on.

At present the loop makes a route only when `planned` is false or when `walk.Advance(feet())` finds no point left. Nothing compares the object's position with the one the route was made for. If the object moves off in the first second, the player still walks the whole old route, unless `inView()` turns true, the player gets stuck, the step fails or the game quits sooner.

Arrival then costs more than the detour. The branch increments `replans` and fails once the count exceeds `kReplans`, and it pushes the last waypoint into `stuckAt`, so later plans avoid that spot. Both make sense when the object stands still and the view turned out to be blocked. They are wrong when the object simply left, because the spot was never bad and may become the right one again if the object returns.

Take a player at the origin, `step.within` of 2.5, and an object that goes from (0, 0, 10) to (6, 0, 10) soon after the start. Today the route ends somewhere within reach of (0, 0, 10). A player who stops about 2.2 m short of that point is about 6.4 m from the object, so there is no view, `replans` becomes 1 and the spot is blocked. With the new lines, the first check at least one second after planning sees a displacement of 6 m, which is over the 0.5 m threshold. The player turns toward the new place on the way and `replans` stays 0. An object that has shifted by only 0.3 m keeps its route, as it does now.

I want the check at the top of the loop, separate from the arrival branch, because the two cases need different bookkeeping. Setting `planned` to false on movement would be shorter, but it would turn a failed search into a failed step. Today a player whose object is briefly out of reach just keeps walking and may still get a view, and I want to keep that. So a new route replaces `walk` only when it exists and still has points to walk. Otherwise the walk at hand goes on, and the search is tried again after another second or on arrival, if the object is still displaced.

Requiring a point left also matters for safety. The loop probably goes on to index `waypoints[walk.next]`, so a route that the player has already completed must not be adopted. `Walk::Advance` returns false for such a route and also for an empty one, so a single test covers both. If the player has arrived and following yields nothing usable, control falls into the existing branch with its counting and blocking, so there is still an end to the attempts.

Planning has a cost: a new planner looks at its cells afresh, and a search that fails may visit everything connected to the start. I therefore limit following to once per second while points remain. On arrival I skip that wait, since there is nothing left to walk. The step's own frame limit should still end the chase of an object that the player never catches.

Progress tracking needs care. `best` has to be reset to the new route's length, because a longer route would otherwise look like no progress. `lastGain` must stay as it is. If each follow-up plan refreshed it, a player held by an obstacle while the object wanders would probably never be recognised as stuck. Both branches also need the same planning with the `stuckAt` spots blocked, so I share it in one lambda. It replaces `planner` only when a new one was really made, because `inView` dereferences `planner` on the next pass. The reason for a missing player now arrives in `why`, so the "cannot walk to" message reads the same.

A test should move the object sideways several times during one step and expect success, with more moves than `kReplans` allows. A second should put the object briefly where no route leads, bring it back, and expect the step to finish. A third should keep the object still behind a blocked view and expect the existing message about having no clear view.

@@ -41,6 +41,10 @@
 constexpr float kStuckAhead = 0.35f;
 constexpr float kStuckRadius = 0.15f;
 constexpr double kBackOffSeconds = 0.3;
+// An object this far from where it was when the walk was planned is followed with a new plan,
+// at most this often while the walk lasts. Such plans do not count toward kReplans.
+constexpr float kTargetMoved = 0.5f;
+constexpr double kFollowSeconds = 1.0;
 
 float Slack(float within) {
   return std::min(within * 0.5f, kReachMargin);
@@ -111,10 +115,37 @@
   bool planned = false;
   int replans = 0;
   std::vector<Vector3> stuckAt;  // spots the new plans keep clear of
+  const long followFrames = FramesForSeconds(kFollowSeconds, dt_);
+  Vector3 plannedFor(0, 0, 0);  // where the object was when the walk was planned
+  long plannedAt = 0;           // the frame of the last plan
+  // A route from where the player stands to where the object is now; nothing, with why set, when
+  // there is none. The planner at hand stays when no new one can be made.
+  const auto planRoute = [&](std::string& why) -> std::optional<WalkRoute> {
+    std::optional<WalkPlanner> fresh = WalkPlanner::ForPlayer(engine_, why);
+    if (!fresh) return std::nullopt;
+    planner = std::move(fresh);
+    for (const Vector3& spot : stuckAt) planner->Block(spot, kStuckRadius);
+    return planner->RouteTo(*target, step.within, why, Slack(step.within));
+  };
   int unsticks = 0;
   float best = 0.0f;
   long lastGain = 0;
   for (long frame = 0; !inView(); ++frame) {
+    // The object has moved since the walk was planned: plan to where it is now. Without a way
+    // there the walk at hand goes on. lastGain stays, so that a stuck player is still noticed.
+    if (planned && glm::distance(target->Position(), plannedFor) > kTargetMoved &&
+        (frame - plannedAt >= followFrames || !walk.Advance(feet()))) {
+      plannedAt = frame;
+      std::string why;
+      std::optional<WalkRoute> route = planRoute(why);
+      Walk fresh;
+      if (route) fresh.route = std::move(*route);
+      if (fresh.Advance(feet())) {
+        walk = std::move(fresh);
+        plannedFor = target->Position();
+        best = walk.Left(feet());
+      }
+    }
     if (!planned || !walk.Advance(feet())) {
       if (planned && ++replans > kReplans) {
         stop();
@@ -123,21 +154,18 @@
       }
       // A spot whose view the player did not get is not planned for again.
       if (planned && !walk.route.waypoints.empty()) stuckAt.push_back(walk.route.waypoints.back());
-      planner = WalkPlanner::ForPlayer(engine_, error);
-      if (planner) {
-        for (const Vector3& spot : stuckAt) planner->Block(spot, kStuckRadius);
-      }
       std::string why;
-      auto route =
-          planner ? planner->RouteTo(*target, step.within, why, Slack(step.within)) : std::nullopt;
+      std::optional<WalkRoute> route = planRoute(why);
       if (!route) {
         stop();
-        error = "cannot walk to " + name + ": " + (planner ? why : error);
+        error = "cannot walk to " + name + ": " + why;
         return false;
       }
       walk = Walk{std::move(*route), 0};
       walk.Advance(feet());
       planned = true;
+      plannedFor = target->Position();
+      plannedAt = frame;
       best = walk.Left(feet());
       lastGain = frame;
     }
